The import preview shows its first rows as they were read, before the import's own decisions about cells. A number such as -999 that the import treats as a gap therefore still appears as a measured value. So does the 1 or 0 read from a word like "off" in a column where the import counts such words as bad cells. Someone checking the preview is misled about what will be stored. The first rows should show no value in these cells, while numbers marked as bad by a quality column stay visible as they are today.

In readRows, preview.rows is filled by firstRows(table) while the table still holds the cells as they were read. The comment just below says that a failure in finishImport becomes the problem, so the table is finished only after the rows have been copied. Everything that finishing decides about single cells therefore comes too late for the rows a person looks at. The judging step that follows works on whole columns, according to its comment, and does not correct individual cells.

Two of those decisions matter here. The table treats -999 and the like as gaps where all other numbers are far above, and records the number and its count in gapNumber and gapNumbers. It also accepts words such as on and off as 1 and 0 only in a column that holds nothing else but 0 and 1. Elsewhere such a word is neither a number nor a gap, so it belongs in the column's bad count. ImportPreview documents its row values as holding nothing for a gap, and a copied -999 contradicts that.

The obvious alternative is to call firstRows after finishImport. I decide against it because finishing also orders the rows and joins those at one time, while the preview promises the first rows in the file's order. A row at index 3 after finishing may be a different row from the one at index 3 before it. Finishing can also fail partway, and the existing comment says that the rows read stay in the preview then. So I keep the early copy and correct its cells once the decisions are known.

Gap numbers are simple to correct, because they are recognised by value and not by position. If gapNumbers is zero, showGaps leaves the column's numbers alone. Otherwise it empties every shown cell that equals gapNumber and is not marked. The check on marked is deliberate: the table keeps a number marked as bad bit for bit, so the preview should go on showing it as a marked number. I expect gapNumbers to stay zero when the user asks to keep all numbers, but that is decided inside the table and has to be checked with a test.

Words need information from before finishing, because their positions in stateRows refer to the order in which rows were read. wordsIn therefore records, for each column, the word rows that fall within the shown rows, together with the bad count at that moment. After finishing, a higher bad count tells me that the table rejected the words. I prefer this to checking for zeros and ones again in the preview, since a second copy of the rule could drift away from the table's own. It rests on finishing adding to bad only for rejected words, which is probably so, given that bad text cells are counted as they are read.

Take a column with the cells 21.5, -999 and 22.0, and assume the table settles on -999 as its gap number. Today the second row of the preview holds -999 as an ordinary value. With showGaps, gapNumbers is 1 and gapNumber is -999, so that cell becomes an empty optional. The cells 21.5 and 22.0 do not equal gapNumber and keep their values.

Now take a column with 21.5, the word off and 22.0. The word is probably read as 0 and appears as 0 in the preview today, although the import does not store it. wordsIn records row 1 and a bad count of 0. Once the table rejects the word, the count is 1, so showGaps empties row 1. In a column of only on and off, the bad count does not grow, and the cells go on showing 1 and 0.

The order of the steps matters. showGaps has to run before judgeColumns, because judgeColumns erases entries from each row, and after that a position in a row no longer matches a position among the table's columns. It also has to run outside the handling of the failure, so that it takes effect when finishing stops late, for example over rows at one time. If finishing stops before any cell is settled, the counts have not moved and the rows stay as they were read.

A rejected word that also carries a bad mark loses both its value and its mark. The import keeps no number there, so a mark without a value would have no meaning. The size of each row does not change, because cells are emptied and not removed. Whoever draws the rows already has to cope with empty values, since the optional exists for gaps.

Tests should pin down a -999 that becomes empty, the same number kept when all numbers are wanted, and a marked -999 that stays visible with its mark. They should also cover a word among real numbers, a column of only on and off, and a file with rows out of order, where the emptied cell must be in the row that held the word. Finally, a file refused for many rows at one time should still show its gaps as empty, provided the table settles its cells before it refuses.

@@ -1,9 +1,10 @@
 /*
  * Builds a preview of an import from its first rows, storing nothing. previewRows first describes
  * every source column as the time or as left out, then plans. If planning succeeds, it marks the
- * planned columns as taken, reads up to 2000 rows into an ImportTable, runs finishImport on them
- * and leaves out the columns the import would drop. Any ImportFailure is kept in `problem` instead
- * of escaping, and isRefused tells whether that problem would stop the import.
+ * planned columns as taken, reads up to 2000 rows into an ImportTable, runs finishImport on them,
+ * shows gaps for the numbers and words that the import would not take as values, and leaves out the
+ * columns the import would drop. Any ImportFailure is kept in `problem` instead of escaping, and
+ * isRefused tells whether that problem would stop the import.
  */
 #include "hostapp/exchange/ImportPreview.h"
 
@@ -51,7 +52,8 @@
             column.reason = Column::Reason::JudgesValues;
 }
 
-/// The first rows, all planned columns of them.
+/// The first rows, all planned columns of them, as they were read. Requires: the table is not finished, which would
+/// order and join its rows.
 std::vector<ImportPreview::Row> firstRows(const ImportTable& table)
 {
     // At most kPreviewRows rows are copied, however many were read.
@@ -70,6 +72,48 @@
         }
     }
     return rows;
+}
+
+/// What must be known of a column before the table is finished, to tell afterwards what became of its words.
+struct WordsRead {
+    std::vector<std::size_t> rows;  ///< those of the first rows that have a word such as "on", read as 1 or 0
+    std::size_t bad = 0;            ///< bad cells so far, the words not among them
+};
+
+/// One for each planned column. Requires: the table is not finished, so that its rows are in the file's order.
+std::vector<WordsRead> wordsIn(const ImportTable& table, std::size_t rowsShown)
+{
+    std::vector<WordsRead> words;
+    words.reserve(table.columns().size());
+    for (const ImportColumn& column : table.columns()) {
+        WordsRead& read = words.emplace_back();
+        read.bad = column.bad;
+        for (const std::size_t row : column.stateRows)
+            if (row < rowsShown)
+                read.rows.push_back(row);
+    }
+    return words;
+}
+
+/// Shows nothing in the first rows where the import would store no value though a number was read.
+void showGaps(ImportPreview& preview, const ImportTable& table, const std::vector<WordsRead>& words)
+{
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const ImportColumn& settled = table.columns()[index];
+        // More bad cells than were read: the words stand among other numbers, and are none themselves.
+        if (settled.bad > words[index].bad) {
+            for (const std::size_t row : words[index].rows) {
+                preview.rows[row].values[index].reset();
+                preview.rows[row].marked[index] = false;
+            }
+        }
+        if (settled.gapNumbers == 0)
+            continue;
+        // A number marked as bad is kept by the import, so it stays also when it equals the gap number.
+        for (ImportPreview::Row& row : preview.rows)
+            if (!row.marked[index] && row.values[index] == settled.gapNumber)
+                row.values[index].reset();
+    }
 }
 
 /// Leaves out the columns that the import would leave out.
@@ -115,6 +159,7 @@
     preview.isWhole = !more && !source.isCutShort();
     preview.rowsLookedAt = table.rows();
     preview.rows = firstRows(table);
+    const std::vector<WordsRead> words = wordsIn(table, preview.rows.size());
     preview.form = source.form();
     preview.notes = source.notes();
     // A failure in finishImport becomes the problem, while the rows read and the source's notes
@@ -125,7 +170,9 @@
     } catch (const ImportFailure& failure) {
         preview.problem = failure.finding();
     }
-    // Columns are judged even after a failure, from whatever counts the table holds.
+    // Gaps are shown and columns judged even after a failure, from whatever counts the table holds. The gaps come
+    // first, while the rows still have a value for every planned column.
+    showGaps(preview, table, words);
     judgeColumns(preview, source, plan, table);
     const bool hasNumbers = std::any_of(preview.columns.begin(), preview.columns.end(),
                                         [](const Column& column) { return column.use == Column::Use::Taken; });
